The fault tests cover uprobes bound to a process that has already exited, but not to one that is alive at attach time and exits while the probe is on. A host that follows one process meets this case whenever that process ends. Please cover it with a separate live process. While that process runs, its calls should be recorded and the test process's own calls should not. After it has exited, the probe must still come off by its key, switching it on again for the dead pid must be refused, and the instance must stay clean and usable.

`UprobeA` already accepts `nPid` and hands it to `SetUprobeEventV2`, with -1 as the default. The `TargetPid` enum names the process situations that are covered so far: `kAny`, `kReaped` and `kExitedNotReaped`. The last two both describe a process that is gone before the probe is requested. No enumerator stands for a process that is alive when the probe attaches, so the successful pid-bound attachment and its aftermath are missing there.

That aftermath matters because the library's interface documents `nPid` as "for process nPid or all processes (-1)". A host that watches one process will sooner or later see it exit with the probe still on. The link then still belongs to the instance, while the process it was meant for no longer exists. The host needs the ordinary off request to work in that state, without special handling.

One option is another `TargetPid` enumerator and one more table row. I decide against it because the enumerators describe the state before the attempt, whereas this scenario has several steps: attach, fire from two processes, exit, switch off, and try again. Squeezing that into a row would probably add branches that the other rows never take. A separate test placed just before the enum reads in the order in which things happen.

The test needs a process that calls `movra_target_a` on request and exits on request. I put that into a small class, `TargetProcess`, next to `LoadedCopy`, since both exist to make a call whose origin the test controls. The parent sends a tag over a socket pair, the child calls the function with it, and then sends the tag back. `Call` returns true only after that reply, so the probed call has already returned by the time the parent drains the buffer. No sleep is needed.

I use `SOCK_SEQPACKET` so that each tag travels as one message, which makes a positive return value a sufficient check. Closing the parent's end makes the child's `read` return 0, and the child then leaves through `_exit(0)`. This gives a normal exit without a signal, and the child also ends by itself if the test process dies. `Exit` closes the socket and reaps the child, and the destructor calls it too, so an early failed assertion does not leave a process behind. The sends use `MSG_NOSIGNAL`, so a vanished peer shows up as a failed call and does not kill the sender.

Order matters at the start. The child is forked before `StartQuietly`, so it does not inherit the BPF and perf descriptors that the start opens. If it were forked later, it would hold copies of them for as long as it lived, which would blur what the leak check is meant to show. The pid is copied into a local before `Exit`, because `Exit` resets the member to -1, and -1 would mean every process in the later attempt.

For the firing check, take the tag 0x4e3. The test process calls `movra_target_a(0x4e3)` itself, and then the child makes the same call. The event sink keeps records of this process in `events` and counts those of other processes in `ullForeign`. With the probe bound to the child, I expect `Count(MOVRA_KIND_UPROBE)` to be 0 and `ullForeign` to be 1. If `nPid` were dropped on the way and -1 used, the first number would become 1, so the check tells a bound probe from an unbound one. The foreign count is safe to compare exactly here because the test switches on no other probe, and this one is limited to the child.

After the exit, one link for `on_uprobe` must still be held, since the end of the process does not close the host's descriptor. The off request must then return true and print exactly `UprobeOffLines` for the key. The key is built from program, path and offset and contains no pid, so the host can still name the probe although the pid is stale.

Finally, the test asks for the probe again with the old pid. If the off request had left its key registered, this would probably count as already on and return true. I expect false, with the switching lines followed by `EnableFailLine("on_uprobe")`, because the kernel has no such process to bind to. The pid could in theory be reused in between, but that is very unlikely within such a short time, and a test with a reaped pid carries the same small risk anyway.

`ExpectCleanAndUsable` then closes the test as it does for the neighbouring one, so a leftover link or an unusable instance fails it. The other requirements are small: `sys/socket.h` for the socket pair, and a fuller comment on `UprobeA`, whose pid parameter now has a caller that depends on it. `UprobeA` itself keeps its signature and its default, so calls that omit the pid still ask for all processes.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,6 +75,52 @@
 private:
     void* m_pLib = nullptr;
     long (*m_pfn)(long) = nullptr;
+};
+
+// A child process that calls movra_target_a when told to, for probes bound to
+// a process other than this one.  It exits once the parent's socket closes.
+class TargetProcess {
+public:
+    TargetProcess()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            long tag = 0;
+            while (read(fds[1], &tag, sizeof(tag)) > 0) {
+                movra_target_a(tag);
+                send(fds[1], &tag, sizeof(tag), MSG_NOSIGNAL);
+            }
+            _exit(0);
+        }
+        close(fds[1]);
+        m_nFd = fds[0];
+    }
+    ~TargetProcess() { Exit(); }
+    pid_t Pid() const { return m_pid; }
+    // True once the call has returned in the child.
+    bool Call(long tag) const
+    {
+        return send(m_nFd, &tag, sizeof(tag), MSG_NOSIGNAL) > 0 &&
+               read(m_nFd, &tag, sizeof(tag)) > 0;
+    }
+    // Lets the child exit, and reaps it.
+    void Exit()
+    {
+        if (m_pid > 0) {
+            close(m_nFd);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_nFd = -1;
 };
 
 struct Outcome {
@@ -229,7 +276,8 @@
 
     std::string Path(const std::string& strName) const { return m_dir.Path(strName); }
 
-    // The second-form uprobe on movra_target_a, switched quietly.
+    // The second-form uprobe on movra_target_a, for process nPid or all
+    // processes (-1).
     bool UprobeA(const std::string& strPath, bool bEnable, int32_t nPid = -1)
     {
         return m_pModule->SetUprobeEventV2("on_uprobe", strPath, m_ullOffsetA, false, nPid, bEnable,
@@ -376,6 +424,38 @@
     EXPECT_TRUE(Measure([&] { return UprobeA(strReplaced, true); }).bResult);
     EXPECT_EQ(1u, UprobeRecordsOfCall(copy, 0x4e2));
     Measure([&] { return UprobeA(strReplaced, false); });
+    ExpectCleanAndUsable(oracle);
+}
+
+// The one process that the probe is for exits while the probe is on.
+TEST_F(Faults, UprobeTargetProcessExitsWhileAttached)
+{
+    const std::string strKey = KeyA(MOVRA_TARGET_LIB);
+    const long tag = 0x4e3;
+    // Forked before the start, so that it holds none of the instance's
+    // descriptors.
+    TargetProcess target;
+    const pid_t pid = target.Pid();
+    ASSERT_LT(0, pid);
+    LeakOracle oracle;
+    ASSERT_TRUE(StartQuietly());
+    EXPECT_EQ((Outcome{true, UprobeOnLines(strKey, "on_uprobe"), ""}),
+              Measure([&] { return UprobeA(MOVRA_TARGET_LIB, true, pid); }));
+    // It fires for that process and not for this one.
+    Sink().Reset();
+    movra_target_a(tag);
+    EXPECT_TRUE(target.Call(tag));
+    Drain(m_pModule);
+    EXPECT_EQ(0u, Sink().Count(MOVRA_KIND_UPROBE));
+    EXPECT_EQ(1u, Sink().ullForeign);
+    target.Exit();
+    EXPECT_EQ(1, CountOwnLinks("on_uprobe"));
+    EXPECT_EQ((Outcome{true, UprobeOffLines(strKey), ""}),
+              Measure([&] { return UprobeA(MOVRA_TARGET_LIB, false, pid); }));
+    // Switched on afresh, it has no process to bind to.
+    EXPECT_EQ((Outcome{false, UprobeOnLines(strKey, "on_uprobe") + EnableFailLine("on_uprobe"),
+                       ""}),
+              Measure([&] { return UprobeA(MOVRA_TARGET_LIB, true, pid); }));
     ExpectCleanAndUsable(oracle);
 }
 
